The tests for dead and reused monsters cover only the simplest ways a target dies. They leave out a dead monster whose last booking is given back later, several bookings on one monster, a monster that dies while a colour attack is still firing at it, and a dead monster standing below the live ones when the basic attack fires. They also never check directly that a reference taken in one pool life stops answering in the next. Please cover these cases, so that a change to bookings or pooling cannot quietly let shots reach the wrong monster.

These tests protect one rule: a dead monster is no target, and nothing aimed at or booked on it may reach the monster that the pool later makes from the same object. The existing cases state that rule well, but they approach it from few directions. I want to widen the ways a monster can die and the places that have to notice it, without touching the game code.

The `Fate` enum is the natural starting point. `DiesHeld` kills the monster while `holder` still has a booking on it, and `Released` kills it with no such booking. Between the two lies a path that real projectiles take: the monster dies while booked and goes back to its pool only when the booking is returned. `Befall` never calls `ReleaseReserve`, so neither parameterised suite goes through that path.

I add that path as a fourth fate, `GivenBack`. In `Befall` it shares the `ReserveAttack(0, s.holder)` call with `DiesHeld`, then takes the same `Hit(1000)`, and finally calls `ReleaseReserve(s.holder, 0)`. The `Released` and `Reused` fates still make no booking. Both suites pick up the new value, so a yellow shot's `Target()` and the chain shot's hit count are checked on it as well.

The chain suite carries a comment saying that a monster handed out again is a fair next link, "so only these two". With a third value that wording would be false. The reason behind it still holds, because `GivenBack` ends with the monster in its pool and `Befall` spawns nothing new for it. I therefore reword the comment to say that `Reused` is left out.

The second gap is the handle. The shot test sees `MonsterHandle` only through `BulletBase::Target()`, which cannot tell a dead monster from a released one, since it reads null for both. The handle makes exactly that distinction: `Get()` keeps answering for a dead monster so that bookings can be returned, while `Target()` stops at death. If `Get()` went null too early, a projectile could not give its booking back and the monster would probably stay listed.

The new parameterised test takes a handle and the `PoolLife()` value while the monster is alive, then applies the fate. For `DiesHeld`, `Get()` must still return `m` and the life must be unchanged. For the other fates `Get()` must be null and the life must be greater. I compare with greater-than instead of plus one, because the contract only promises that the number rises. For `Reused`, a new handle on the same object must answer as a target although the old one does not.

The bookings deserve a test of their own, because "the last booking given back" means little with a single holder. Take a monster with 10 hit points, booked for 4 by one object and for 3 by another. After `Hit(1000)` and the return of the 4, it must still be listed, with 3 left in `ReservedDamage` and no kill counted. Returning the 3 unlists it and adds exactly one to `KillCount`. The next spawn must be the same object, with full hit points and empty books.

The blue projectile needs the same treatment with real shots. The present test for it flies one shot, so it cannot show whether two shots each return their own booking, or whether the kill is counted twice when both do so in the same frame. I fire two from the same point, check that the booked damage is the sum of both `BulletHitDamage` values, kill the monster from outside, and expect one kill after one frame and no hit from either shot. Using the same start and target positions as the single-shot case keeps the flight time within the 600 frames that case already allows.

For the colour attack, the existing firing test covers a target that went back to its pool between two shots. The sibling case is a target that dies between shots but stays listed because something still holds it. I place a tough monster at height 2 and a frail one at 3.5, set `ShootCount` to 2, and let the first shot leave. The attack cycles through its targets from the lowest up, so the frail monster is next, and I kill it at that point.

I am careful about what to expect there. The contract does not say whether a skipped target costs the attack a shot or whether the shot moves on to the next monster, so I do not fix the number of shots after the first. Each logged shot must have the tough monster as its target. The log would record null for a shot aimed at the dead one, because `Target()` reads null for it, so comparing with `alive` catches that mistake where a check against `dead` could not. The dead monster's books must also still contain only the holder's booking of 0.

The basic attack has a fall-back case, where the farthest monster is dead, but no case for its first choice, which is the lowest monster not booked to die. Here the values matter. A dead monster has 0 hit points, and with 0 booked damage `ReservedDead()` compares 0 >= 0 and is true, so the booking check alone would already exclude it. Setting `ReservedDamage` to -5 makes that comparison false, and then only the check for remaining hit points can rule the monster out. With the dead monster at 0.5 and the live one at 2, all three shots of a stack of 3 must go to the live one.

Several of these cases need the same two monsters, so `Battle` gets `SpawnDead` and `SpawnTough`, and the basic-attack setup moves into `AddBasicAttack`. The colour test and the fall-back test that built these by hand now use the helpers. The values remain the same: a frail monster booked for 0 and hit for 1000, a tough one with 1000 basic hit points, and the anchor at the origin. No existing check is loosened.

I considered building the bookings test on projectiles alone and leaving `ReserveAttack` to them. That would tie it to the damage the authored blue template deals, and it would give no control over which booking comes back first. Plain objects as holders make the order explicit, and the two-shot test covers the link to real projectiles.

The part that rests on inference is the return to the pool happening inside `Hit` or `ReleaseReserve`, not a frame later. The `Reused` fate already depends on this for `Hit`, since it spawns straight after the blow and expects the same copy. `ReleaseReserve` is documented to release the monster when no live holder is left, so I expect the same immediacy there, and the bookings test pins it down by checking the list without running a frame.

@@ -53,6 +53,19 @@
         b.Init(&target);
         return b;
     }
+    // A monster with no hit points left that the holder's booking keeps listed.
+    Monster* SpawnDead(Vec2 at) {
+        Monster* m = c.Spawn(Walker("frail"), at);
+        m->ReserveAttack(0, holder);
+        m->Hit(1000);
+        return m;
+    }
+    // A monster that outlives every shot of a test.
+    Monster* SpawnTough(Vec2 at) {
+        auto tough = Walker("tough");
+        tough.MaxHpBasic = 1000;
+        return c.Spawn(tough, at);
+    }
     bool Listed(const Monster* m) const {
         const auto& live = CombatScene::Live();
         return std::find(live.begin(), live.end(), m) != live.end();
@@ -62,6 +75,7 @@
 // How the target stops being one while a shot is on its way.
 enum class Fate {
     DiesHeld,   // killed while something else still holds a booking: dead, still listed
+    GivenBack,  // killed while held, then back in its pool once the booking is given back
     Released,   // killed and back in its pool
     Reused,     // back in its pool and handed out again as a new monster
 };
@@ -73,8 +87,9 @@
 
 // Applies the fate to m; returns the monster the pool handed out again, if any.
 Monster* Befall(Battle& s, Monster& m, Fate fate) {
-    if (fate == Fate::DiesHeld) m.ReserveAttack(0, s.holder);
+    if (fate == Fate::DiesHeld || fate == Fate::GivenBack) m.ReserveAttack(0, s.holder);
     m.Hit(1000);
+    if (fate == Fate::GivenBack) m.ReleaseReserve(s.holder, 0);
     if (fate != Fate::Reused) return nullptr;
     return s.c.Spawn(Walker("frail"), {1.5f, 3.5f});
 }
@@ -93,8 +108,31 @@
     EXPECT_EQ(b.Target(), nullptr);
 }
 
+TEST_P(DeadTarget, AHandleAnswersForItsOwnLifeOnly) {
+    Battle s;
+    Monster* m = s.c.Spawn(Walker("frail"), {0, 3});
+    const game::MonsterHandle handle(m);
+    const auto life = m->PoolLife();
+    ASSERT_EQ(handle.Get(), m);
+    ASSERT_EQ(handle.Target(), m);
+    Monster* again = Befall(s, *m, GetParam().fate);
+    EXPECT_EQ(handle.Target(), nullptr);
+    if (GetParam().fate == Fate::DiesHeld) {
+        // Still the same life: whoever booked on it can reach it to give the booking back.
+        EXPECT_EQ(handle.Get(), m);
+        EXPECT_EQ(m->PoolLife(), life);
+        return;
+    }
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_GT(m->PoolLife(), life);
+    if (GetParam().fate != Fate::Reused) return;
+    ASSERT_EQ(again, m) << "the pool should hand out the same copy";
+    EXPECT_EQ(game::MonsterHandle(again).Target(), again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fates, DeadTarget,
                          ::testing::Values(FateCase{"DiesHeld", Fate::DiesHeld},
+                                           FateCase{"GivenBack", Fate::GivenBack},
                                            FateCase{"Released", Fate::Released},
                                            FateCase{"Reused", Fate::Reused}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -113,11 +151,34 @@
     EXPECT_EQ(events.hit, 0);
 }
 
-// A monster handed out again is a fair next link of the chain, so only these two.
+// A monster handed out again is a fair next link of the chain, so Reused is left out.
 INSTANTIATE_TEST_SUITE_P(Fates, DeadChainTarget,
                          ::testing::Values(FateCase{"DiesHeld", Fate::DiesHeld},
+                                           FateCase{"GivenBack", Fate::GivenBack},
                                            FateCase{"Released", Fate::Released}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(DeadMonsterBookings, TheLastOneGivenBackReleasesItAndTheNextLifeStartsWithNone) {
+    Battle s;
+    engine::Object* second = &s.c.E().CreateObject("second holder");
+    Monster* m = s.c.Spawn(Walker("frail"), {0, 3});
+    m->ReserveAttack(4, s.holder);
+    m->ReserveAttack(3, second);
+    const int kills = s.c.Model()->KillCount;
+    m->Hit(1000);
+    m->ReleaseReserve(s.holder, 4);
+    EXPECT_TRUE(s.Listed(m));
+    EXPECT_EQ(m->ReservedDamage, 3);
+    EXPECT_EQ(s.c.Model()->KillCount, kills);
+    m->ReleaseReserve(second, 3);
+    EXPECT_FALSE(s.Listed(m));
+    EXPECT_EQ(s.c.Model()->KillCount, kills + 1);
+    Monster* again = s.c.Spawn(Walker("frail"), {1.5f, 3.5f});
+    ASSERT_EQ(again, m) << "the pool should hand out the same copy";
+    EXPECT_EQ(again->CurHp, again->MaxHp());
+    EXPECT_EQ(again->ReservedDamage, 0);
+    EXPECT_TRUE(again->ReservedObjs.empty());
+}
 
 TEST(DeadTargetOnlyShot, ItGivesItsBookingBackAtOnceAndSetsOffNoHit) {
     Battle s;
@@ -144,6 +205,28 @@
     EXPECT_TRUE(fresh->ReservedObjs.empty());
 }
 
+TEST(DeadTargetOnlyShot, TwoShotsEachGiveTheirBookingBackAndTheKillCountsOnce) {
+    Battle s;
+    Monster* m = s.c.Spawn(Walker("frail"), {0, 3});
+    BulletBase& a = s.Fire(CellColor::Blue, {0, 0}, *m);
+    BulletBase& b = s.Fire(CellColor::Blue, {0, 0}, *m);
+    bullet_test::EventCounts eventsA(a);
+    bullet_test::EventCounts eventsB(b);
+    engine::Weak<BulletBase> shotA = engine::WeakOf(&a);
+    engine::Weak<BulletBase> shotB = engine::WeakOf(&b);
+    ASSERT_EQ(m->ReservedDamage, game::BulletHitDamage(a) + game::BulletHitDamage(b));
+    s.c.Run(2);
+    const int kills = s.c.Model()->KillCount;
+    m->Hit(1000);
+    ASSERT_TRUE(s.Listed(m));
+    s.c.Run(1);
+    EXPECT_FALSE(s.Listed(m));
+    EXPECT_EQ(s.c.Model()->KillCount, kills + 1);
+    ASSERT_GE(s.c.RunUntil([&] { return !shotA && !shotB; }, 600), 0);
+    EXPECT_EQ(eventsA.hit, 0);
+    EXPECT_EQ(eventsB.hit, 0);
+}
+
 // The blue attack of the scene, firing the authored blue projectile from (0, 0).
 struct BlueAttack : Battle {
     game::ColorAttack* attack = nullptr;
@@ -180,11 +263,26 @@
     EXPECT_EQ(again->ReservedDamage, 0);
 }
 
+TEST(DeadTargetColorAttack, LaterShotsOfAFiringSkipATargetThatDiedHeld) {
+    BlueAttack s;
+    Monster* alive = s.SpawnTough({0, 2});  // the lowest, so the first shot is for it
+    Monster* dead = s.c.Spawn(Walker("frail"), {0, 3.5f});
+    dead->ReserveAttack(0, s.holder);
+    s.c.Model()->BuffModel().ShootCount[CellColor::Blue] = 2;
+    s.Arm();
+    s.log.Run(s.c, 1);
+    ASSERT_EQ(s.log.shots.size(), 1u);
+    dead->Hit(1000);  // its turn in the cycle is next
+    s.log.Run(s.c, 60);
+    // A shot aimed at the dead one would be logged with no target.
+    for (const auto& shot : s.log.shots) EXPECT_EQ(shot.target, alive);
+    EXPECT_EQ(dead->ReservedDamage, 0);
+    EXPECT_EQ(dead->ReservedObjs.size(), 1u) << "only the holder's booking";
+}
+
 TEST(DeadTargetColorAttack, ADeadMonsterHeldByABookingIsNeverAimedAt) {
     BlueAttack s;
-    Monster* dead = s.c.Spawn(Walker("frail"), {0, 1});
-    dead->ReserveAttack(0, s.holder);
-    dead->Hit(1000);
+    Monster* dead = s.SpawnDead({0, 1});
     dead->ReservedDamage = -5;  // whatever its books say, a monster with no hit points is no target
     s.Arm();
     s.log.Run(s.c, 30);
@@ -195,19 +293,20 @@
     EXPECT_EQ(s.log.shots[0].target, live);
 }
 
-TEST(DeadTargetBasicAttack, TheFallBackIsTheFarthestMonsterStillAlive) {
-    Battle s;
+// Adds the basic attack to the scene, firing the authored basic projectile from (0, 0).
+game::PlayerAttacks AddBasicAttack(Battle& s) {
     game::PlayerAttackSetup setup;
     setup.SpawnAnchor = {0, 0};
     setup.BasicPrefab = Authored().ProjectileFor(CellColor::Normal);
-    game::PlayerAttacks attacks = game::AddPlayerAttacks(s.c.E(), *s.c.E().FindObject("Battle"), setup);
-    auto tough = Walker("tough");
-    tough.MaxHpBasic = 1000;
-    Monster* alive = s.c.Spawn(tough, {0, 1});
+    return game::AddPlayerAttacks(s.c.E(), *s.c.E().FindObject("Battle"), setup);
+}
+
+TEST(DeadTargetBasicAttack, TheFallBackIsTheFarthestMonsterStillAlive) {
+    Battle s;
+    game::PlayerAttacks attacks = AddBasicAttack(s);
+    Monster* alive = s.SpawnTough({0, 1});
     alive->ReserveAttack(alive->CurHp, s.holder);  // booked to die: only a fall-back target
-    Monster* dead = s.c.Spawn(Walker("frail"), {0, 3.5f});  // the farthest, dead and held
-    dead->ReserveAttack(0, s.holder);
-    dead->Hit(1000);
+    s.SpawnDead({0, 3.5f});  // the farthest, dead and held
     ShotLog log;
     combat_test::ToAttackPhaseWithStack(s.c, 3);
     log.Run(s.c, 1);
@@ -217,4 +316,17 @@
     for (const auto& shot : log.shots) EXPECT_EQ(shot.target, alive);
 }
 
+TEST(DeadTargetBasicAttack, ADeadMonsterBelowTheLiveOneIsPassedOver) {
+    Battle s;
+    AddBasicAttack(s);
+    Monster* dead = s.SpawnDead({0, 0.5f});
+    dead->ReservedDamage = -5;  // not booked to die by its books: only its hit points rule it out
+    Monster* alive = s.SpawnTough({0, 2});
+    ShotLog log;
+    combat_test::ToAttackPhaseWithStack(s.c, 3);
+    log.Run(s.c, 121);
+    ASSERT_EQ(log.shots.size(), 3u);
+    for (const auto& shot : log.shots) EXPECT_EQ(shot.target, alive);
+}
+
 }  // namespace dead_target_test
